The dig prompt's tests leave parts of its promise unproven. The case about pressing the prompt itself only hovers a pointer there. It never presses, so nothing shows that such a press counts as the player's dig. A player who digs and moves on to the next level in the same run is not covered either. Nor is a player who has not dug, who should still get the prompt after waiting, on a later level and after a relaunch. Please cover these cases, so that a prompt that vanishes too early or returns too late is caught. Existing checks should stay.

The opening comment of these tests makes a promise about the prompt: it shows from the tap that starts play until the first press on the soil, and it never comes back for a player who has dug, "in this level or any later one". I want the cases to carry that whole sentence. At the moment some of it is only asserted in prose.

The clearest gap is `APressOnThePromptItselfIsADig`. Its name talks about a press, but its body calls `PointerMove` to the centre of `Label` and then of `Finger`, runs one frame and checks that `IsPointerOverUI()` is false. That proves the interface does not catch the pointer there. It does not prove that a finger coming down on the same spot ends the prompt, nor that the preference behind `kSeenKey` is written.

The second gap is the later level. The case for a player who has dug is about a relaunch, as its name says. The more common path is to dig on level 1 and go on to level 2 without leaving the game. That path depends on the new scene's prompt learning about the dig while the same session keeps running, which is a different situation from a fresh process reading the store. It deserves a case of its own.

The third gap is the opposite player, the one who has not dug. A check that the prompt is absent can pass for the wrong reason, for example because the level has no prompt at all. So the negative checks on level 2 need a positive partner: someone who has not dug must see the prompt on level 2. The same player must also see it after a relaunch, and after simply waiting. Otherwise a prompt that marks itself seen when it is shown, instead of when the player digs, would go unnoticed.

Pressing on both parts of the prompt raises a practical problem. The present loop uses one `Load(1)` and one `TapPlay()` for both parts, which is fine as long as nothing is pressed. Once the press on `Label` counts as a dig, the prompt is gone and `Finger` has nothing left to be tested on. Each part therefore needs a player who has never dug.

One way to get that is to delete the preference with `PlayerPrefs::DeleteKey` and load the level again. I prefer not to, because it ties the test to the one key the prompt uses now and leaves everything else the first press stored in place. `SetUp` already defines a new player as an empty folder followed by `Open()`, so I give that pair a name, `OpenAsNewPlayer`, and let both `SetUp` and the loop use it. It resets the session before it clears the folder, in the same order as `TearDown`, so the files are not deleted under a running session. In `SetUp` there is no session yet, and resetting an empty pointer does nothing.

`PressOnTheSoil` has its point written into it: the finger goes down at (540, 1000), moves by (0, -60) and lifts at (540, 940). I keep that sequence and make the point a parameter of `PressAt`, and `PressOnTheSoil` becomes a call with (540, 1000). Cases that use it feed exactly the same three events with one frame after each. A second copy of the gesture for the prompt would be easy to let drift from the first.

The centre of a control is also worked out twice by hand, once in the prompt case and once for the pause button, each time with the same chain from `Find` to `screenRect()`. I put that in `CentreOf`, which takes a path below the play HUD as `Click` does. It returns a value, so a fatal gtest assertion cannot be used inside it. It records a failure that names the path and returns a zero vector if the object is missing, which is kinder than following a null pointer.

Take a `Label` rectangle at x 200, y 900, with width 100 and height 60. The present lines move the pointer to (250, 930), see that it is not over the interface, and stop there. With the new lines the same hover check runs first. Then finger 0 goes down at (250, 930), moves to (250, 870) and lifts, after which `Showing()` must be false and the preference must read 1. If the prompt ignored presses on itself, the present lines would still pass and the new ones would fail.

There is a small timing matter in that loop. `screenRect()` is the result of the last layout, and it is empty before the first one. The prompt only appears after `TapPlay()`, so I run one more frame once it is known to be showing, before its rectangles are read. That way the point really lies on the label or on the fingertip and not at a corner of the screen. The fingertip moves along its stroke, but the press lands where it was one frame earlier, which is still on or right beside it.

For waiting, I choose a duration that means something to the prompt. I know that `DigCoach` declares `kStrokeSeconds` as 1.3 and `kRestSeconds` as 0.5, so twice their sum is 3.6 seconds, or about 216 frames at the engine's default step of one sixtieth. That covers two full rounds of the fingertip's movement. A prompt that went away after its first round would be caught, and the run stays short. I expect level 1 to have no outcome that early without a dig, since the balls probably stay in their pocket until someone opens a way out.

The case for the undug player then loads level 2, taps play and expects the prompt, opens the game again on the same folder and expects it there once more, and finally reads the preference as 0. Here I call plain `Open()` on purpose, because the point is that the same player returns. The positive check on level 2 assumes that the level carries the same HUD as level 1. The prompt is described as showing once per player and not once per level, so that should hold, and if it did not, the absence checks there would mean little.

In the same-run case I keep the 30 frames of waiting that follow the tap in the relaunch case. A prompt that came up a little late would slip past a check made right after `TapPlay()`. The two cases then differ in one thing only, whether the game was started again in between, so a failure in just one of them points at either the store or the running session.

The checks already there keep their meaning. The pause button case still presses and releases at the centre of the button and expects a paused game, a prompt that returns on resume and a preference of 0. Only the way it finds the point is shorter. I extend the opening comment with the undug player as well, so that it describes what the cases now hold the prompt to.

@@ -1,6 +1,7 @@
 // The first-run dig prompt in the game world the player gets: shown from the tap that starts
 // play until the first press on the soil, hidden whenever play is held up, and never again for
-// that player once they have dug, in this level or any later one.
+// that player once they have dug, in this level or any later one. A player who has not dug gets
+// it again on a later level and after a relaunch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,8 +29,7 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() /
            ("kavro-coach-" + std::string(info->name()) + "-" + std::to_string(getpid()));
-    fs::remove_all(dir_);
-    Open();
+    OpenAsNewPlayer();
   }
   void TearDown() override {
     session_.reset();
@@ -42,6 +42,12 @@
     options.userdir = dir_;
     session_ = std::make_unique<kavro_app::GameSession>(options);
     eng().SetScreenSize(1080, 1920);
+  }
+  // A first launch: the player's folder is empty.
+  void OpenAsNewPlayer() {
+    session_.reset();
+    fs::remove_all(dir_);
+    Open();
   }
   engine::Engine& eng() { return session_->engine(); }
   void Load(int level) {
@@ -62,16 +68,25 @@
     o->GetComponent<engine::Button>()->Click();
     eng().RunFrames(2);
   }
-  // A press in the middle of the soil, held for a few frames and let go.
-  void PressOnTheSoil() {
-    const engine::Vec2 middle{540, 1000};
-    session_->input().FingerDown(0, middle);
+  // The middle of a play HUD object on the screen, as last laid out.
+  engine::Vec2 CentreOf(const std::string& path) {
+    engine::GameObject* o = eng().Find("NEWCANVAS/Hud/PlayHud/" + path);
+    EXPECT_NE(o, nullptr) << path;
+    if (!o) return {};
+    const engine::Rect r = o->GetComponent<engine::RectTransform>()->screenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // A press at `at`, dragged down a little over a few frames and let go.
+  void PressAt(engine::Vec2 at) {
+    session_->input().FingerDown(0, at);
     eng().RunFrames(1);
-    session_->input().FingerMove(0, middle + engine::Vec2{0, -60});
+    session_->input().FingerMove(0, at + engine::Vec2{0, -60});
     eng().RunFrames(1);
-    session_->input().FingerUp(0, middle + engine::Vec2{0, -60});
+    session_->input().FingerUp(0, at + engine::Vec2{0, -60});
     eng().RunFrames(1);
   }
+  // The same in the middle of the soil.
+  void PressOnTheSoil() { PressAt({540, 1000}); }
 
   fs::path dir_;
   std::unique_ptr<kavro_app::GameSession> session_;
@@ -93,6 +108,16 @@
   EXPECT_FALSE(Showing()) << "gone for good once the player has dug";
 }
 
+TEST_F(DigCoachFlow, APlayerWhoHasDugDoesNotSeeItOnTheNextLevelOfTheSameRun) {
+  Load(1);
+  TapPlay();
+  PressOnTheSoil();
+  Load(2);
+  TapPlay();
+  eng().RunFrames(30);
+  EXPECT_FALSE(Showing());
+}
+
 TEST_F(DigCoachFlow, APlayerWhoHasDugNeverSeesItAgainAfterARelaunch) {
   Load(1);
   TapPlay();
@@ -104,20 +129,39 @@
   EXPECT_FALSE(Showing());
 }
 
+// Only a dig ends the prompt: not time, not another level, not a new launch.
+TEST_F(DigCoachFlow, APlayerWhoHasNotDugKeepsSeeingIt) {
+  Load(1);
+  TapPlay();
+  // Two full rounds of the fingertip.
+  eng().RunSeconds(2 * (Kavro::DigCoach::kStrokeSeconds + Kavro::DigCoach::kRestSeconds));
+  EXPECT_TRUE(Showing()) << "waiting is not digging";
+  Load(2);
+  TapPlay();
+  EXPECT_TRUE(Showing()) << "on the next level";
+  Open();
+  Load(2);
+  TapPlay();
+  EXPECT_TRUE(Showing()) << "after a relaunch";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Kavro::DigCoach::kSeenKey), 0);
+}
+
 // The prompt lies over the soil; a finger on it digs the soil under it.
 TEST_F(DigCoachFlow, APressOnThePromptItselfIsADig) {
-  Load(1);
-  TapPlay();
-  ASSERT_TRUE(Showing());
   for (const char* part : {"Label", "Finger"}) {
     SCOPED_TRACE(part);
-    const engine::Rect r = eng()
-                               .Find(std::string("NEWCANVAS/Hud/PlayHud/DigCoach/Panel/") + part)
-                               ->GetComponent<engine::RectTransform>()
-                               ->screenRect();
-    session_->input().PointerMove({r.x + r.width / 2, r.y + r.height / 2});
+    OpenAsNewPlayer();  // the press on the part before was this player's first dig
+    Load(1);
+    TapPlay();
+    ASSERT_TRUE(Showing());
+    eng().RunFrames(1);  // laid out where it shows
+    const engine::Vec2 centre = CentreOf(std::string("DigCoach/Panel/") + part);
+    session_->input().PointerMove(centre);
     eng().RunFrames(1);
     EXPECT_FALSE(engine::Input::IsPointerOverUI()) << "the prompt catches the finger";
+    PressAt(centre);
+    EXPECT_FALSE(Showing()) << "the press did not count as a dig";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Kavro::DigCoach::kSeenKey), 1);
   }
 }
 
@@ -125,11 +169,7 @@
   Load(1);
   TapPlay();
   // The finger on the pause button: it pauses, and the prompt is still to come.
-  const engine::Rect r = eng()
-                             .Find("NEWCANVAS/Hud/PlayHud/TopBar/PauseButton")
-                             ->GetComponent<engine::RectTransform>()
-                             ->screenRect();
-  const engine::Vec2 button{r.x + r.width / 2, r.y + r.height / 2};
+  const engine::Vec2 button = CentreOf("TopBar/PauseButton");
   session_->input().FingerDown(0, button);
   eng().RunFrames(1);
   session_->input().FingerUp(0, button);
